The swapping tests look at too little of the board. After a swap they check at most the two cells that changed places. After a refused swap they check at most the cell the drag started from, and some look only at the return value. A fault that disturbs another cell or the hidden reservoir, or that half-performs a refused swap, would pass. Wherever these tests call swap(), they should verify the whole grid and name the cells that are wrong. Dragging back, dragging again after a refusal, and dragging off the top should also be covered.

The drag table takes two block pointers for each case, from and to, and inspects only those cells after swap(). When the swap is accepted, it checks that the two blocks changed places. When the swap is refused, it checks only that items[4][4] still holds from. The cell at c.second goes unchecked in that branch, and so does the rest of the board.

The other tests are thinner still. EmptyCellsCannotBeSwapped checks that swap() returns false for both directions of the drag and never looks at the grid. The same-type test checks the return value and the silence of the sound list. The test for points beyond the edge checks field->second and that swap() returns true, but not that any block moved. A function that returns the right answer and does the wrong thing to the board passes all three.

A concrete fault shows the gap. In the empty-cell test the pair is (4, 4) and (4, 5), and the type of the block at (4, 5) is set to 0. Suppose swap() wrote the block of (4, 4) into (4, 5) before it noticed the empty cell and returned false. One block would then sit in two cells and another would be lost from the grid. Under the present lines the first EXPECT_FALSE check still passes. With a comparison of the whole grid, the first refusal fails and the message lists (4, 5).

An accepted swap has a similar hole. The table's last case is mode 5, 4 up and 3 left, which ends at (8, 1). Today the test confirms that cells (8, 1) and (4, 4) hold each other's blocks. If the same call also disturbed (8, 2), or a cell of the reservoir above row 8, nothing would notice. Once the expected grid is the old one with exactly those two cells exchanged, any third cell that differs is a failure.

The remedy is to copy the grid before the touch, derive the expected grid from that copy, and compare everything after swap(). The items member holds the visible rows and the equally tall reservoir above them, so iterating over it covers both without special handling. The reservoir matters here because its lowest row lies directly above the top visible row, which is where an error in a row index would land.

The fixture already offers board(), which returns the visible rows as letters, and comparing those strings would be shorter. I decide against it for two reasons. It leaves out the reservoir, and it cannot tell two blocks of the same type apart. The same-type test gives (4, 5) the type of (4, 4) and finally expects the swap to succeed, so the letters are identical before and after. Only the block pointers show that the exchange took place.

Pointers alone are not quite enough either. A fault could leave every block in its cell and still alter a block's type, or move the visible flag along with the block. I therefore record the block, its type and its visible flag for each cell. The existing comment in the animation test says that the flag stays with the cell and not with the block, so the expected grid exchanges the pointer and the type of the two cells and leaves both flags where they are. That test makes the block at (2, 4) invisible first, so the copy has to be taken after that call and before the drag, and the comparison then exercises the rule with two different flags.

Comparing nested vectors directly in EXPECT_EQ would work, but a failure would print a long dump of cell contents in which the wrong cell is hard to find. A helper that returns an AssertionResult can instead list the coordinates of each cell that differs. The table test can still append the name of its case after it, just as it does for its other checks.

In the drag table I also compare the grid between the touches and the call to swap(). The touches are supposed only to choose the pair, and the decision belongs to swap(). If a block moved during the touch, a check made only afterwards could blame the wrong function. The snapshot in the table has to be taken after build(), because each case starts from a new board with new blocks. The comment there speaks of block pointers being read, so its wording has to follow.

Three situations deserve tests of their own. The first is dragging back. A swap followed by a drag from the target to the start should restore the grid exactly, which checks that the exchange is symmetric in each of the six modes. I choose drags that are already as short as their mode allows, so that the return drag reaches the start cell. Because the grid is restored, the next case can continue on the same board, which makes any leftover from an earlier case visible as well. I let the animation run for 0.3 seconds between the swaps so that each drag starts on a settled board.

The second is a refusal followed by a new drag. The same-type test already relies on a refused swap keeping its pair. That makes it worth confirming that a new drag replaces the pair completely. In mode BOTH_DIRECTIONS a drag from (4, 4) by one up and one right is refused and must leave the grid alone. A drag from (2, 2) to (2, 3) must then exchange exactly those two cells and none of the first pair.

The third is a drag off the top of the board. From (8, 4), a finger that ends at y 950 is beyond the visible rows, and at 100 units per cell row 9 is the first row of the reservoir. Cropping brings y down to 900, which has to count as row 8 in the same way as an x of 900 counts as column 8. The touch therefore ends on the cell it began on, swap() returns false, and the reservoir stays untouched. This is the place where a missing limit would silently pull a hidden block into play.

The tap test should gain the comparison too. A tap sets second equal to first, and the present test checks that swap() is then refused. Nothing in it says that the grid stays as it is. The copy can be taken at the start, and the comparison belongs before the next touch begins, so that it judges the tap alone.

I keep all of this in the test class and not in the shared BoardFixture, because the notion of an exchanged pair belongs to swapping. No rule of the game changes, and what the present table asserts about its two cells is contained in the stricter comparison. The return values, the sounds, the chosen pair and the positions stay checked as they are. The expectations rest on behaviour the present tests already describe, namely that accepted swaps exchange two blocks and that refused ones leave the starting cell alone. The claim that the remaining cells stay still is probably how swap() behaves already, and it is the one the tests should pin down.

@@ -3,9 +3,11 @@
  * points into the pair first and second, and swap() then decides whether that pair changes places,
  * so the tests touch first and call swap() afterwards. The tables cover how the swapping modes
  * shorten a drag and which offsets they accept. The remaining tests cover animation, refused
- * swaps, taps, points beyond the board and what a new touch resets.
+ * swaps, taps, points beyond the board and what a new touch resets. Tests that call swap() compare
+ * the whole grid, the hidden reservoir included, with a copy taken before the touch.
  */
 #include <cmath>
+#include <utility>
 
 #include "board_fixture.h"
 
@@ -32,6 +34,50 @@
     make(visible);
   }
 
+  // What one cell of the grid holds.
+  struct Cell {
+    Block* block;
+    int type;
+    bool visible;
+
+    bool operator==(const Cell& other) const = default;
+  };
+  using Grid = std::vector<std::vector<Cell>>;
+
+  // A copy of the whole grid: the visible rows and the reservoir above them.
+  Grid snapshot() const {
+    Grid grid;
+    for (const std::vector<Block*>& row : field->items) {
+      grid.emplace_back();
+      for (Block* block : row) grid.back().push_back({block, block->type, block->visible});
+    }
+    return grid;
+  }
+
+  // The grid expected once the blocks of cells a and b have changed places. A type moves with its
+  // block, while the visible flag stays with the cell.
+  static Grid exchanged(Grid grid, const IndexPair& a, const IndexPair& b) {
+    Cell& one = grid[a.row][a.column];
+    Cell& other = grid[b.row][b.column];
+    std::swap(one.block, other.block);
+    std::swap(one.type, other.type);
+    return grid;
+  }
+
+  // Whether the grid now equals `expected`; a failure lists the cells that differ.
+  ::testing::AssertionResult grid_is(const Grid& expected) const {
+    const Grid actual = snapshot();
+    std::string differences;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        if (actual[r][c] == expected[r][c]) continue;
+        differences += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << differences;
+  }
+
   // A drag from the centre of (row, column) by (up, right) cells.
   void drag(int row, int column, int up, int right) {
     field->process_touch_begin(cell_centre(row, column));
@@ -60,11 +106,10 @@
   };
   for (const DragCase& c : cases) {
     // A successful swap leaves the grid changed, so every case starts from a new board, and the
-    // block pointers are read after it is built.
+    // snapshot is taken after it is built.
     build();
     field->swapping_mode = static_cast<SwappingMode>(c.mode);
-    Block* from = field->items[4][4];
-    Block* to = field->items[c.second.row][c.second.column];
+    const Grid before = snapshot();
     drag(4, 4, c.up, c.right);
     const std::string name = "mode " + std::to_string(c.mode) + " drag " + std::to_string(c.up) +
                              " up " + std::to_string(c.right) + " right";
@@ -72,12 +117,13 @@
     // comes to nothing is still not a tap.
     EXPECT_EQ(field->tapped, nullptr) << name;
     EXPECT_EQ(field->second, c.second) << name;
+    // The touches only choose the pair; no block changes its cell before swap().
+    EXPECT_TRUE(grid_is(before)) << name;
     EXPECT_EQ(field->swap(), c.swaps) << name;
     if (c.swaps) {
-      EXPECT_EQ(field->items[c.second.row][c.second.column], from) << name;
-      EXPECT_EQ(field->items[4][4], to) << name;
+      EXPECT_TRUE(grid_is(exchanged(before, {4, 4}, c.second))) << name;
     } else {
-      EXPECT_EQ(field->items[4][4], from) << name;
+      EXPECT_TRUE(grid_is(before)) << name;
     }
   }
 }
@@ -105,6 +151,7 @@
   const engine::Vec2 a_start = a->getPosition();
   const engine::Vec2 b_start = b->getPosition();
   b->set_invisible();
+  const Grid before = snapshot();
   drag(2, 3, 0, 1);
   ASSERT_TRUE(field->swap());
   EXPECT_EQ(sounds, std::vector<std::string>{"swap"});
@@ -113,6 +160,7 @@
   // The flag stays with the cell, not with the block.
   EXPECT_FALSE(a->visible);
   EXPECT_TRUE(b->visible);
+  EXPECT_TRUE(grid_is(exchanged(before, {2, 3}, {2, 4})));
   step(6);  // 0.1 s: on the way
   // Partway through, the block must have left its start, and it may be up to 30 units past its
   // target, less than a third of a cell.
@@ -126,27 +174,35 @@
 
 TEST_F(SwappingTest, SameTypeSwapsFollowThePreference) {
   field->items[4][5]->change_type(field->items[4][4]->type);
+  const Grid before = snapshot();
   forbid_same_type = true;
   drag(4, 4, 0, 1);
   EXPECT_FALSE(field->swap());
   EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(grid_is(before));
   forbid_same_type = false;
   // No new drag is needed: the refused swap kept the chosen pair, so this call judges the same two
   // cells under the changed preference.
   EXPECT_TRUE(field->swap());
+  // The types are alike, so only the block pointers tell this grid from the one before.
+  EXPECT_TRUE(grid_is(exchanged(before, {4, 4}, {4, 5})));
 }
 
 TEST_F(SwappingTest, EmptyCellsCannotBeSwapped) {
   field->items[4][5]->type = 0;
+  const Grid before = snapshot();
   drag(4, 4, 0, 1);
   EXPECT_FALSE(field->swap());
+  EXPECT_TRUE(grid_is(before));
   // The same pair from the other side, so that the empty cell is now the one the drag starts from.
   drag(4, 5, 0, -1);
   EXPECT_FALSE(field->swap());
+  EXPECT_TRUE(grid_is(before));
 }
 
 TEST_F(SwappingTest, ATouchEndingOnItsCellIsATap) {
   Block* block = field->items[3][6];
+  const Grid before = snapshot();
   field->process_touch_begin(cell_centre(3, 6));
   // Offsets of 30 and 40 stay below the 50 units from a cell's centre to its edge, so the touch
   // ends in the cell it began in.
@@ -154,6 +210,7 @@
   EXPECT_EQ(field->tapped, block);
   EXPECT_EQ(field->second, field->first);
   EXPECT_FALSE(field->swap());
+  EXPECT_TRUE(grid_is(before));
   // The next touch remembers the tap before it.
   drag(1, 1, 1, 0);
   EXPECT_EQ(field->previously_tapped, block);
@@ -179,12 +236,65 @@
   EXPECT_EQ(field->find_block_at_point(engine::Vec2(899.9f, 99.9f)), (IndexPair{0, 8}));
 
   // A drag that leaves the board at the right goes one cell right.
+  const Grid before = snapshot();
   field->process_touch_begin(cell_centre(4, 7));
   // The x of 5000 is cropped to 900, which counts as column 8, and 480 lies in row 4, so the pair
   // is (4, 7) and (4, 8).
   field->process_touch_end(field->crop_point_to_fit_field(engine::Vec2(5000.0f, 480.0f)));
   EXPECT_EQ(field->second, (IndexPair{4, 8}));
   EXPECT_TRUE(field->swap());
+  EXPECT_TRUE(grid_is(exchanged(before, {4, 7}, {4, 8})));
+}
+
+TEST_F(SwappingTest, ADragOffTheTopDoesNotReachTheReservoir) {
+  const Grid before = snapshot();
+  field->process_touch_begin(cell_centre(8, 4));
+  // A y of 950 would be row 9, the lowest row of the reservoir. Cropped to 900 it counts as row 8,
+  // so the touch ends on the cell it began on.
+  field->process_touch_end(field->crop_point_to_fit_field(engine::Vec2(450.0f, 950.0f)));
+  EXPECT_EQ(field->second, (IndexPair{8, 4}));
+  EXPECT_FALSE(field->swap());
+  EXPECT_TRUE(grid_is(before));
+}
+
+TEST_F(SwappingTest, DraggingBackRestoresTheWholeGrid) {
+  struct Case {
+    SwappingMode mode;
+    int up, right;  // the drag from cell (4, 4), already as short as its mode makes it
+  };
+  const Case cases[] = {
+      {SwappingMode::BOTH_DIRECTIONS, 0, 1},  {SwappingMode::ONLY_VERTICAL, 1, 0},
+      {SwappingMode::ONLY_HORIZONTAL, 0, -1}, {SwappingMode::DIAGONALS_ONLY, 1, 1},
+      {SwappingMode::ALL_8_NEIGHBORS, -1, -1}, {SwappingMode::COMPLETELY_FREE, -4, -4},
+  };
+  // Every case leaves the grid as it found it, so one board and one snapshot serve them all.
+  const Grid before = snapshot();
+  for (const Case& c : cases) {
+    const IndexPair start{4, 4};
+    const IndexPair target{4 + c.up, 4 + c.right};
+    const std::string name = "mode " + std::to_string(static_cast<int>(c.mode));
+    field->swapping_mode = c.mode;
+    drag(start.row, start.column, c.up, c.right);
+    EXPECT_TRUE(field->swap()) << name;
+    EXPECT_TRUE(grid_is(exchanged(before, start, target))) << name;
+    wait(0.3f);
+    drag(target.row, target.column, -c.up, -c.right);
+    EXPECT_TRUE(field->swap()) << name;
+    EXPECT_TRUE(grid_is(before)) << name;
+    wait(0.3f);
+  }
+}
+
+TEST_F(SwappingTest, ANewDragReplacesARefusedPair) {
+  const Grid before = snapshot();
+  field->swapping_mode = SwappingMode::BOTH_DIRECTIONS;
+  drag(4, 4, 1, 1);
+  EXPECT_FALSE(field->swap());
+  EXPECT_TRUE(grid_is(before));
+  // Only the cells of the second drag change places; those of the refused one stay as they were.
+  drag(2, 2, 0, 1);
+  EXPECT_TRUE(field->swap());
+  EXPECT_TRUE(grid_is(exchanged(before, {2, 2}, {2, 3})));
 }
 
 TEST_F(SwappingTest, TouchBeginForgetsTheLinesOfThePreviousMove) {
